The singleton checks in this test file stop at creation. They call `instance()` and `instanceInit()` on two counting services, but they never look for an instance without creating it, end one and use it again, or let `initSingleton()` throw. The creation check also assumes that neither service exists yet, which a repeated run in the same process can break.

Please cover those parts of a singleton's life, including the live count and the order of steps, and make the creation check start from a known state. Managers are reached through this template, so regressions here matter. Existing checks must remain.

The module half of this test file compares exact logs: a `RecordingModule` appends entries such as "load:A" to `g_calls`, and `takeCalls()` drains them. The singleton half has only a counter, `m_nInitCalls`, in `PlainService` and `LazyService`. That counter shows how often `initSingleton()` ran on an object, but not when the object was made, when it was ended, or what else was made on the way.

The `Singleton` template promises more than that. `peekInstance()` returns the instance without creating one, `destroyInstance()` deletes it so that the next use creates another, and `instanceInit()` keeps the object and counts it as live even when `initSingleton()` throws. Destructors that leave a service possibly gone already rely on the first promise, so a regression there would probably show up as a singleton brought back during teardown, which is hard to trace.

The existing singleton test also has a hidden precondition. Its comment says that each service type is not yet created when its half begins, but nothing ensures it. In a first run, `instanceInit()` creates the `PlainService`, and `m_nInitCalls` becomes 1. If the test runs again in the same process and nothing has ended the service in between, `instanceInit()` finds the old object, and its counter still reads 1 from the first run. The expectation passes although nothing was created.

The `LazyService` half has the same weakness. On such a second run, `instance()` returns the object from before, its counter is still 0, and the final expectation holds without any creation. I want each half to end a leftover instance first, so that the 1 and the 0 always describe an object made in that run.

For that I add a small template, `endIfLive<T>()`, which calls `destroyInstance()` only when `peekInstance()` finds something. Calling `destroyInstance()` unconditionally would probably be harmless, but it also tells the list of singletons that an instance ended, and I prefer not to rest a test's setup on how the list treats an entry it does not hold.

I considered calling `destroyAllSingletons()` instead, since it would give a clean start in one line. It ends every live singleton that is not kept, and that can include the singleton `GameController`, with which constructing `moduleA()` and `moduleB()` lists them. A test about one service should not disturb the controller that other tests inspect. Ending the named types one by one keeps the effect local.

To observe order, I reuse the log rather than invent a second one. Today the code that formats an entry sits inside `RecordingModule::record`, and `takeCalls()` is a member of the module fixture, so a service could not use either. I move both to free functions next to `g_calls`: `recordCall` builds the step, colon and name, and `takeCalls()` keeps its name and body. Calls written as `takeCalls()` in the module tests still compile, and `record("load")` on module A still produces "load:A".

The new services are small. `InnerService` records that it was made. `OuterService` records its construction, its initialisation and its end, and its `initSingleton()` makes the `InnerService` before it records "init:outer". That nesting is how a manager that needs another service behaves, and the template explicitly allows for it. `FailingService` records its construction and its initialisation, then throws a `std::runtime_error`, which is why `<stdexcept>` comes in.

The log then gives exact values. A first `instanceInit()` on `OuterService` gives "make:outer", "make:inner", "init:outer", and the live count rises by 2. After `destroyInstance()` on the outer type, the log holds "end:outer", the count is 1 above the start, and the inner service is still there. Another `instanceInit()` gives "make:outer", "init:outer", with no second "make:inner", because the inner instance survived. The present singleton test cannot show any of this, since its services write nothing to the log.

I do not compare the old and new outer pointers. The allocator may hand the same address to the second object, so an inequality check could fail with a correct template. The log shows that a constructor ran again, which is the fact I need.

The destructor of `OuterService` carries one more check. The template empties its owning pointer before it deletes the object, so code that runs during the destructor finds no instance instead of a dying one. The destructor therefore records the step "end" when `peekInstance()` returns null and "endInReach" otherwise. A wrong order in the template would make the expected "end:outer" fail, and the differing entry would say why.

The failing case needs care, because its outcome may surprise a reader. `instanceInit()` stores the object before it initialises it, and on an exception it adds the object to the live list and rethrows. So the first call throws, yet `peekInstance()` afterwards returns an object and the count is 1 higher. A second `instanceInit()` finds that object, returns it and does not throw, and the log holds one "make:failing" and one "init:failing". After `destroyInstance()` the count is back at its starting value. I pin this as the behaviour that the template has today, without judging whether a retry would be better.

Counts are always compared with the value at the start of the test. Other singletons can be live in the same process, depending on which tests ran earlier, so a fixed number would make the result depend on test order. The fixture reads `liveSingletonCount()` in a member initialiser, before the test body makes anything. I include `Common/SingletonList.h` directly, because it declares that function and the file should not depend on another header for it.

Cleanup belongs in the destructor of the new fixture, which also runs when an `ASSERT_NE` leaves the test body early. Without it, a live `OuterService` would be deleted at process exit and would write to `g_calls`, which may already be destroyed by then. I name this fixture `SingletonLifeTest` and leave the existing test as a plain `TEST` under `SingletonTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The old test keeps its name and its checks, and the comments about who uses the log and how each half begins change to match.

@@ -1,23 +1,39 @@
 /*
  * Checks the order and the once-only rule of a controller's module passes, the registration that
- * happens when a module is constructed or destroyed, and how singletons are created and
- * initialised. Recording modules append each step to one shared log, which a test drains and
- * compares with an exact list. The passes run on the fixture's own controller, so they leave the
- * singleton controller's modules uncalled.
+ * happens when a module is constructed or destroyed, and how singletons are created, initialised
+ * and ended. Recording modules and services append each step to one shared log, which a test
+ * drains and compares with an exact list. The passes run on the fixture's own controller, so they
+ * leave the singleton controller's modules uncalled.
  */
+#include "Common/SingletonList.h"
 #include "CoreController/GameController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shared by all recording modules. Two of them outlive the tests, so the fixture clears this
-// before each test.
+// Shared by all recording modules and services. Two of the modules outlive the tests, so each
+// fixture clears this before its test.
 std::vector<std::string> g_calls;
+
+// An entry reads step, colon, name, such as "load:A".
+void recordCall(const std::string& strStep, const std::string& strName)
+{
+    g_calls.push_back(strStep + ":" + strName);
+}
+
+std::vector<std::string> takeCalls()
+{
+    std::vector<std::string> calls;
+    // The swap leaves the log empty, so the next check sees only the calls made after this one.
+    calls.swap(g_calls);
+    return calls;
+}
 
 class RecordingModule : public IModule
 {
@@ -32,8 +48,7 @@
     void unload() override { record("unload"); }
 
 private:
-    // An entry reads step, colon, name, such as "load:A".
-    void record(const char* pszStep) { g_calls.push_back(std::string(pszStep) + ":" + m_strName); }
+    void record(const char* pszStep) { recordCall(pszStep, m_strName); }
 
     std::string m_strName;
 };
@@ -63,15 +78,6 @@
         // registration is for the fixture's controller, which construction does not reach.
         m_controller.registerpModule(&moduleA());
         m_controller.registerpModule(&moduleB());
-    }
-
-    std::vector<std::string> takeCalls()
-    {
-        std::vector<std::string> calls;
-        // The swap leaves the log empty, so the next check sees only the calls made after this
-        // one.
-        calls.swap(g_calls);
-        return calls;
     }
 
     GameController m_controller;
@@ -159,8 +165,8 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"preStop:A", "preStop:B", "stopRun:A", "stopRun:B"}));
 }
 
-// A singleton is kept per type, so the test needs two service types, each one not yet created when
-// its half begins.
+// A singleton is kept per type, so the test needs two service types. Each half first ends the
+// instance that an earlier run in this process may have left, so that it begins with none.
 struct PlainService
 {
     int m_nInitCalls = 0;
@@ -173,13 +179,53 @@
     void initSingleton() { ++m_nInitCalls; }
 };
 
+// The next three record the steps of their life in the shared log; SingletonLifeTest uses them.
+struct InnerService
+{
+    InnerService() { recordCall("make", "inner"); }
+};
+
+struct OuterService
+{
+    OuterService() { recordCall("make", "outer"); }
+    // The singleton must be empty by now, so that nobody reaches an object that is going.
+    ~OuterService()
+    {
+        recordCall(Singleton<OuterService>::peekInstance() ? "endInReach" : "end", "outer");
+    }
+    // Makes another singleton on the way, as a manager that needs a service does.
+    void initSingleton()
+    {
+        Singleton<InnerService>::instance();
+        recordCall("init", "outer");
+    }
+};
+
+struct FailingService
+{
+    FailingService() { recordCall("make", "failing"); }
+    void initSingleton()
+    {
+        recordCall("init", "failing");
+        throw std::runtime_error("initSingleton failed");
+    }
+};
+
+template <class T>
+void endIfLive()
+{
+    if (Singleton<T>::peekInstance()) Singleton<T>::destroyInstance();
+}
+
 TEST(SingletonTest, InstanceInitInitialisesOnlyWhenItCreates)
 {
+    endIfLive<PlainService>();
     PlainService* pPlain = Singleton<PlainService>::instanceInit();
     EXPECT_EQ(Singleton<PlainService>::instanceInit(), pPlain);
     EXPECT_EQ(Singleton<PlainService>::instance(), pPlain);
     EXPECT_EQ(pPlain->m_nInitCalls, 1);
 
+    endIfLive<LazyService>();
     LazyService* pLazy = Singleton<LazyService>::instance();
     EXPECT_EQ(Singleton<LazyService>::instanceInit(), pLazy);
     // instance() created this object without initialising it, and instanceInit() then found it
@@ -187,4 +233,64 @@
     EXPECT_EQ(pLazy->m_nInitCalls, 0);
 }
 
+class SingletonLifeTest : public ::testing::Test
+{
+protected:
+    SingletonLifeTest() { g_calls.clear(); }
+    // No service may stay live: one ended at process exit could record into a log already gone.
+    ~SingletonLifeTest() override
+    {
+        endIfLive<OuterService>();
+        endIfLive<InnerService>();
+        endIfLive<FailingService>();
+    }
+
+    // Singletons of other tests may be live too, so the counts are compared with this one.
+    const size_t m_nLiveBefore = liveSingletonCount();
+};
+
+TEST_F(SingletonLifeTest, PeekingCreatesNothing)
+{
+    EXPECT_EQ(Singleton<InnerService>::peekInstance(), nullptr);
+    EXPECT_EQ(liveSingletonCount(), m_nLiveBefore);
+    EXPECT_TRUE(takeCalls().empty());
+
+    InnerService* pInner = Singleton<InnerService>::instance();
+    EXPECT_EQ(Singleton<InnerService>::peekInstance(), pInner);
+    EXPECT_EQ(liveSingletonCount(), m_nLiveBefore + 1);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"make:inner"}));
+}
+
+TEST_F(SingletonLifeTest, AnEndedInstanceIsMadeAndInitialisedAnew)
+{
+    Singleton<OuterService>::instanceInit();
+    EXPECT_EQ(liveSingletonCount(), m_nLiveBefore + 2);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"make:outer", "make:inner", "init:outer"}));
+
+    Singleton<OuterService>::destroyInstance();
+    EXPECT_EQ(Singleton<OuterService>::peekInstance(), nullptr);
+    EXPECT_NE(Singleton<InnerService>::peekInstance(), nullptr);
+    EXPECT_EQ(liveSingletonCount(), m_nLiveBefore + 1);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"end:outer"}));
+
+    // The log tells the new object from the old one; its address may be the same.
+    Singleton<OuterService>::instanceInit();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"make:outer", "init:outer"}));
+}
+
+TEST_F(SingletonLifeTest, AFailedInitialisationLeavesTheInstanceLive)
+{
+    EXPECT_THROW(Singleton<FailingService>::instanceInit(), std::runtime_error);
+    FailingService* pFailing = Singleton<FailingService>::peekInstance();
+    ASSERT_NE(pFailing, nullptr);
+    EXPECT_EQ(liveSingletonCount(), m_nLiveBefore + 1);
+
+    // The second call finds the object, so it neither initialises it again nor throws.
+    EXPECT_EQ(Singleton<FailingService>::instanceInit(), pFailing);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"make:failing", "init:failing"}));
+
+    Singleton<FailingService>::destroyInstance();
+    EXPECT_EQ(liveSingletonCount(), m_nLiveBefore);
+}
+
 }  // namespace
